The tests for the in-memory prompter say little about what it records. A message box's owner is not checked, folder requests and opened links are only counted, and a file request is checked by its title alone. A prompter that mixed up folder titles, stored the wrong link or lost a request's filters would still pass, although dialog tests rely on those records. Please make the tests pin down the owner and type of recorded boxes, folder titles and links in the order asked, and the main fields of open and save requests as they stood when asked.

The in-memory prompter has two jobs: it answers from queues, and it keeps a record of what it was asked. The present tests check the answers well. They are much weaker on the records, and other dialog tests probably read those records to decide whether the program asked the right question. A mistake in the recording would therefore weaken tests elsewhere without failing here.

The message box test shows the gap most clearly. The calls around the "Really?" box pass nullptr as the owner, and the checks that follow look at texts, one type and one caption. A recorded `Message` also has an `owner` member, and none of these checks reads it. If `messageBox` dropped the owner and stored null every time, the test would give the same result, because null is all it ever passes.

To make the owner matter, one call has to pass a real one. I give the third box a `MemoryDialogHost` built from an empty `TemplateDescription`, with no parent and no script. The dialog is never run, so it needs no controls; only its address counts. The alternative is a fake class derived from `DialogHost`, but that interface has a long list of pure virtual functions, and overriding them all to obtain one pointer is poor value. The first box keeps its null owner, so the test sees both cases: `shown[0].owner` must be null and `shown[2].owner` must be `&dialog`. A prompter that always stored null passes the present checks and fails the second of these.

While I am at those checks, I also compare the types of the second and third boxes and the caption of the second. The present checks read only the type of the first box, `MB_YESNOCANCEL`. With `MB_OK` and `MB_YESNO` also expected, a record that repeated the first type for every box no longer passes. The "Really?" call still has to answer `IDYES`, since having an owner has no bearing on the default button.

Folder requests have a similar weakness with a second cause. The test asks for two folders, both with the title "Folder", and then checks that `folderRequests.size()` is 2. Comparing the contents would not help much on its own, because two equal titles cannot reveal a swap or a repeated entry. I therefore give the second, cancelled call the title "Export folder" and compare the whole vector. A prompter that recorded "Folder" twice gives size 2 and passes under the present check; under the new one the vectors differ in their second element and the test fails. The size is still covered, because vectors of different lengths are not equal.

Links have the same gap. Two different addresses are opened, one refused and one accepted, and only the number of entries in `openedUris` is checked. I put the two addresses in a `links` vector, pass its elements to `openUri`, and expect `openedUris` to equal `links`. Each address is then written once, so what is asked and what is expected cannot drift apart. If the refused link were stored as an empty string, the count would still be 2 and the present check would pass, whereas the comparison fails. The comment beside it already says that both links are recorded whatever the answer, and I extend it to mention the order.

File requests need more than a comparison at the end of the existing picker test. There the recorded requests are counted and the title of the first one is compared with "Save", but the other fields go unread. `FileRequest` has no equality operator, so I compare its fields one by one. I prefer a separate test for this, because the existing one is about queue order and cancellation, and a dozen field checks would bury that.

The new test uses one request object for both calls and changes it in between. It starts as an open request with two filters, a folder and `mustExist` set. It then becomes a save request with one filter, a default extension, a proposed name and `overwritePrompt` set. The first record must still hold the title "Open" and two filters after the object says "Save as" and holds one. This pins down that each record is a copy taken at its own call, which a caller that reuses a request would depend on.

Nothing is queued in that test, so both calls must return `std::nullopt`. This is deliberate: no path, extension or existing file can influence the result, and the test shows that cancelled requests are recorded in full. I leave out the fields for a picker's extra part, since they only mean something together with a template and a script, and they deserve a test of their own.

Two details need care. The sizes of `fileRequests` and of the first record's filters are asserted before indexing, so a missing entry stops the test cleanly instead of reading past the end. The program itself does not change, because the header already describes these members as the requests, titles and addresses asked for. If one of the new checks fails, the recording is at fault and the expectation should stay.

@@ -43,12 +43,19 @@
     prompter.answers = {IDNO};
     EXPECT_EQ(prompter.messageBox(nullptr, "Save?", "Glimmerhold", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(prompter.messageBox(nullptr, "Done\xE9", "Info", MB_OK), IDOK);
-    EXPECT_EQ(prompter.messageBox(nullptr, "Really?", "Question", MB_YESNO), IDYES) << "the default button";
+    // The last box alone has an owner. That dialog never runs, so an empty template will do.
+    MemoryDialogHost dialog(TemplateDescription{}, nullptr, nullptr);
+    EXPECT_EQ(prompter.messageBox(&dialog, "Really?", "Question", MB_YESNO), IDYES) << "the default button";
     ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.shown[0].text, "Save?");
     EXPECT_EQ(prompter.shown[0].type, MB_YESNOCANCEL);
     EXPECT_EQ(prompter.shown[1].text, "Done\xC3\xA9");
+    EXPECT_EQ(prompter.shown[1].caption, "Info");
+    EXPECT_EQ(prompter.shown[1].type, MB_OK);
     EXPECT_EQ(prompter.shown[2].caption, "Question");
+    EXPECT_EQ(prompter.shown[2].type, MB_YESNO);
+    EXPECT_EQ(prompter.shown[0].owner, nullptr);
+    EXPECT_EQ(prompter.shown[2].owner, &dialog);
 }
 
 TEST(FileFilterTest, PatternsIgnoreCaseAndNoDotMeansNoExtension)
@@ -86,6 +93,47 @@
     EXPECT_EQ(dialogs::withDefaultExtension("/a/show", ""), "/a/show");
 }
 
+TEST(MemoryPrompterTest, FileRequestsAreRecordedAsTheyStoodWhenAsked)
+{
+    dialogs::MemoryPrompter prompter;
+    // One request serves both calls and changes between them, so each record must be a copy taken
+    // at its own call. With nothing queued both calls are cancelled.
+    dialogs::FileRequest request;
+    request.title = "Open";
+    request.filters = {{"Shows", "*.qzp"}, {"All files", "*.*"}};
+    request.folder = "/home/u";
+    request.mustExist = true;
+    EXPECT_EQ(prompter.chooseFile(nullptr, request), std::nullopt);
+
+    request.kind = dialogs::FileRequest::Kind::Save;
+    request.title = "Save as";
+    request.filters.pop_back();
+    request.defaultExtension = "qzp";
+    request.name = "show";
+    request.mustExist = false;
+    request.overwritePrompt = true;
+    EXPECT_EQ(prompter.chooseFile(nullptr, request), std::nullopt);
+
+    ASSERT_EQ(prompter.fileRequests.size(), 2u);
+    const dialogs::FileRequest& opened = prompter.fileRequests[0];
+    EXPECT_EQ(opened.kind, dialogs::FileRequest::Kind::Open);
+    EXPECT_EQ(opened.title, "Open");
+    ASSERT_EQ(opened.filters.size(), 2u);
+    EXPECT_EQ(opened.filters[1].patterns, "*.*");
+    EXPECT_EQ(opened.folder, "/home/u");
+    EXPECT_TRUE(opened.mustExist);
+    EXPECT_FALSE(opened.overwritePrompt);
+
+    const dialogs::FileRequest& saved = prompter.fileRequests[1];
+    EXPECT_EQ(saved.kind, dialogs::FileRequest::Kind::Save);
+    EXPECT_EQ(saved.title, "Save as");
+    EXPECT_EQ(saved.filters.size(), 1u);
+    EXPECT_EQ(saved.defaultExtension, "qzp");
+    EXPECT_EQ(saved.name, "show");
+    EXPECT_FALSE(saved.mustExist);
+    EXPECT_TRUE(saved.overwritePrompt);
+}
+
 TEST(MemoryPrompterTest, PickersAnswerFromTheQueueAndRecordWhatWasAsked)
 {
     dialogs::MemoryPrompter prompter;
@@ -100,18 +148,20 @@
     EXPECT_EQ(prompter.chooseFile(nullptr, save), std::nullopt);
     // The queued folder has no closing slash; the answer gains one.
     EXPECT_EQ(prompter.chooseFolder(nullptr, "Folder"), std::optional<std::string>("/a/b/"));
-    EXPECT_EQ(prompter.chooseFolder(nullptr, "Folder"), std::nullopt);
+    EXPECT_EQ(prompter.chooseFolder(nullptr, "Export folder"), std::nullopt);
     EXPECT_EQ(prompter.chooseFile(nullptr, save), std::nullopt);  // nothing queued: cancelled
     // The first, second and last calls asked for a file and the two between for a folder;
     // cancelled requests are recorded as well.
     ASSERT_EQ(prompter.fileRequests.size(), 3u);
     EXPECT_EQ(prompter.fileRequests[0].title, "Save");
-    EXPECT_EQ(prompter.folderRequests.size(), 2u);
+    const std::vector<std::string> folderTitles = {"Folder", "Export folder"};
+    EXPECT_EQ(prompter.folderRequests, folderTitles);
 
+    const std::vector<std::string> links = {"file:///x/index.html", "https://example.org/"};
     prompter.uriAnswers = {false};
-    EXPECT_FALSE(prompter.openUri(nullptr, "file:///x/index.html"));
+    EXPECT_FALSE(prompter.openUri(nullptr, links[0]));
     // The queued refusal is used up, so this one succeeds; both links are recorded whatever the
-    // answer.
-    EXPECT_TRUE(prompter.openUri(nullptr, "https://example.org/"));
-    EXPECT_EQ(prompter.openedUris.size(), 2u);
+    // answer, in the order asked.
+    EXPECT_TRUE(prompter.openUri(nullptr, links[1]));
+    EXPECT_EQ(prompter.openedUris, links);
 }
